The failure test of the TEL port page rejects only the receiver volume command of port 1. It also leaves several option groups untouched, so a value wrongly stored after the failure can go unnoticed there. I want coverage with every option group and both address boxes changed, on both ports: registering sends and stores exactly those changes, and a rejected command at the start, in the middle or at the end keeps only what was reached. Leaving the idle page by ｷｬﾝｾﾙ, Escape or the close box must send and store nothing. The existing expectations must stay.

The present failure test configures the emulated adapter to reject AT&H1=0, opens port 1 and clicks six buttons: Option9_0, Option13_0, Option6_0, Option19_0, Option3_0 and Option2_1. It types 999 into Text1, registers, and expects AT$A1=0, AT$A3=0 and AT&H1=0 to go out. It then checks the message, the closed page and the entries.

The weak spot is the check that the later entries keep their values. The loop over registersOf(1).mid(3) compares each register from $A8 onwards with the snapshot taken before. That comparison only says something when the page shows a different value from the snapshot. Five of the option groups are never clicked, so a page that wrongly stored their values after the failure would store the same numbers again and pass. Text2 is not typed into either.

The second limit is that the failure always occurs at the third command of port 1. The first command, the last register and the address command are edge positions of the sequence. The address is also of a different kind, because its entry is a pair of texts and not a number. The rule documented for the register writer is general: the failed step and every earlier one hold the screen's values, and later ones keep theirs. One position is thin evidence for a rule about all of them.

The third gap is leaving the page without registering. The slots declared next to the failure test deal with changes, stored addresses and a busy page, but none of these names promises that an idle page discards its changes. For the user that is the plain meaning of ｷｬﾝｾﾙ, and Escape and the close box should mean the same.

All three need the same starting point: a page on which every option group and both boxes have been changed, with known values before and after. I therefore describe that situation once. A small table, changes, holds one button and its value per register, in the order of registersOf(), because that order already ties a register to the position of its command.

For the starting values I do not want to lean on the emulator's factory settings. allRegistersAtOne() makes the adapter report 1 for all eleven registers of the port and 123/45 for its address. Each value in changes is 0 except for Option1_2, which stands for 2, so each click is a real change. The value 1 is safe everywhere, since each group has a button that stands for it. Option2 is inverted: its button 1 stands for 0, so Option2_1 changes the entry from 1 to 0.

From the table I derive the two expectations. commandsOfAllChanges() gives the twelve command lines. It adds an equals sign unless the register name ends in an asterisk, so $A1 gives AT$A1=0 while \T1/2* gives AT\T1/2*2. withChanges() takes a snapshot and gives the settings record after a certain number of steps, where the twelfth step is the address. Comparing whole records also covers the other port's entries without a separate loop.

An alternative is to write a list of clicks, commands and entries into each data row. With twelve commands and two ports those lists would be long, and a mistake in one of them would be hard to spot. Deriving them from a single table keeps a failure row down to a port and a step. The derived values still do not come from the page under test, so the tests remain independent of it.

The failure test becomes data-driven. Port 1 gets rows for steps 0, 2, 10 and 11, and port 2 gets rows for steps 2 and 11. I do not run all twelve steps on both ports, because each row starts its own emulated adapter, and the steps in between belong to the same kind as the third. The errorOn entry is commands[step], so it always matches the line that the changed page sends.

For step 2 on port 1 the expected output stays the same: AT$A1=0, AT$A3=0 and AT&H1=0, with those three entries at 0 and $A8 still at 1. What changes is the strength of the check on the rest. $A10 is now clicked to 0 as well, so finding it at 1 afterwards shows that its step was not reached. Under the present clicks the same comparison would hold even if the page had stored it.

For step 11 on port 1 the present test has no counterpart. The new row expects all twelve commands, ending in AT#ZA999/8, and the own address then holds 999 and 8 although the adapter refused the command. That follows from the writer storing each value just before its command goes out. On port 2 the rejected volume command is AT&H2=0, and the port 1 entries have to match the snapshot.

No existing expectation may get lost here. The explicit check that $A8 stays at 1 only fits a failure before the fourth step, so I replace it with a check on the snapshot that every register starts at 1, followed by the comparison with the expected record. I keep a comparison per register ahead of the whole-record comparison, because a failing number tells more than two unequal records. The checks on the message, the busy flag, the disabled buttons and the menu position remain.

The successful case gets its own test for both ports. It registers with everything changed, expects the twelve commands in order and the complete record, and opens the page again to see each chosen button checked. This catches a group whose choice is not taken back from the controls, which changing one group at a time would show only for the groups that are tried.

The test for leaving the page changes everything and then uses ｷｬﾝｾﾙ, Escape or the close box. Closing deletes the screen later, so the test carries out deferred deletions before it checks that the screen is gone. It expects no command, an unchanged record, no message, and the menu at the page's position. Reopening must show 123 and 45 again and none of the buttons that were clicked, so discarded changes cannot linger in a new page. Escape runs on port 2, which brings both ports into this test too.

@@ -5,7 +5,9 @@
  * and calls applyPage(), which registers and returns the command lines that went out. Entries have
  * to be set before open(), because the page takes its values from them when it opens. Commands are
  * identified by position: 0 to 10 follow registersOf(), and 11 is the address command. Applying
- * also closes the page, so a test that needs it again has to reopen it.
+ * also closes the page, so a test that needs it again has to reopen it. Tests that change every
+ * control at once start the adapter with allRegistersAtOne() and operate the controls with
+ * changeEveryControl().
  */
 #include "test_registry.h"
 #include "app/windows.h"
@@ -72,6 +74,55 @@
             "$" + l + "11", "$" + l + "12", "$" + l + "13", "\\T" + p + "/2*", "\\T" + p + "/1*"};
 }
 
+// One button for each register of registersOf(), in the same order, and the value it stands for.
+// No value is 1, so each click is a real change on a page that opened with allRegistersAtOne().
+struct Change {
+    const char* button;
+    qint16 value;
+};
+constexpr Change changes[] = {
+    {"Option9_0", 0}, {"Option13_0", 0}, {"Option6_0", 0},  {"Option19_0", 0}, {"Option3_0", 0}, {"Option5_0", 0},
+    {"Option8_0", 0}, {"Option11_0", 0}, {"Option14_0", 0}, {"Option1_2", 2},  {"Option2_1", 0},
+};
+
+// An adapter that reports 1 for every register of the port, and an address with a subaddress, so
+// that the tests do not depend on factory values.
+emulator::Config allRegistersAtOne(int port)
+{
+    emulator::Config config;
+    for (const QString& reg : registersOf(port))
+        config.registerValues.insert(reg.toLatin1(), "1");
+    config.registerValues.insert(port == 1 ? "#ZA" : "#ZB", "123/45");
+    return config;
+}
+
+// The twelve commands that registering sends after changeEveryControl().
+QList<QByteArray> commandsOfAllChanges(int port)
+{
+    const QStringList regs = registersOf(port);
+    QList<QByteArray> commands;
+    for (int i = 0; i < regs.size(); ++i) {
+        QByteArray line = "AT" + regs[i].toLatin1();
+        if (!regs[i].endsWith(u'*'))
+            line += '=';
+        line += QByteArray::number(changes[i].value);
+        commands << line;
+    }
+    commands << QByteArray(port == 1 ? "AT#ZA999/8" : "AT#ZB999/8");
+    return commands;
+}
+
+// The settings s after the first steps of that sequence; the twelfth step is the address.
+settings::DeviceSettings withChanges(settings::DeviceSettings s, int port, int steps)
+{
+    const QStringList regs = registersOf(port);
+    for (int i = 0; i < regs.size() && i < steps; ++i)
+        numberEntry(s, regs[i]) = changes[i].value;
+    if (steps > regs.size())
+        ownAddress(s, port) = {QStringLiteral("999"), QStringLiteral("8")};
+    return s;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot with the suffix _data supplies the rows for
@@ -97,14 +148,20 @@
     void applyWithoutChangeSendsTheLoadedValues();
     void changesAreSentAndStored_data();
     void changesAreSentAndStored();
+    void everyControlChangedIsSentAndStored_data();
+    void everyControlChangedIsSentAndStored();
     void storedAddressIsShownAndWrittenWithoutNonDigits();
+    void failedCommandEndsTheSequence_data();
     void failedCommandEndsTheSequence();
+    void leavingWithoutRegisteringChangesNothing_data();
+    void leavingWithoutRegisteringChangesNothing();
     void busyScreenRefusesToClose_data();
     void busyScreenRefusesToClose();
     void controlChangedDuringTheSequenceIsTaken();
 
 private:
     QRadioButton* radio(const QString& name) const;
+    void changeEveryControl();
 };
 
 // Qt Test calls this after each run of a test function, once per data row and also after a
@@ -119,6 +176,15 @@
 QRadioButton* TestTelPortPage::radio(const QString& name) const
 {
     return screen->findChild<QRadioButton*>(name);
+}
+
+// Makes the changes that commandsOfAllChanges() and withChanges() expect on the open page.
+void TestTelPortPage::changeEveryControl()
+{
+    for (const Change& change : changes)
+        QTest::mouseClick(radio(QLatin1String(change.button)), Qt::LeftButton);
+    typeInto(screen->findChild<QLineEdit*>(QStringLiteral("Text1")), QStringLiteral("999"));
+    typeInto(screen->findChild<QLineEdit*>(QStringLiteral("Text2")), QStringLiteral("8"));
 }
 
 void TestTelPortPage::controls_data()
@@ -488,6 +554,30 @@
     QCOMPARE(screen->findChild<QLineEdit*>(QStringLiteral("Text2"))->text(), shown.subaddress);
 }
 
+void TestTelPortPage::everyControlChangedIsSentAndStored_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("TEL1") << 1;
+    QTest::newRow("TEL2") << 2;
+}
+
+void TestTelPortPage::everyControlChangedIsSentAndStored()
+{
+    QFETCH(int, port);
+    QVERIFY(start(allRegistersAtOne(port)));
+    const settings::DeviceSettings before = app->context->settings;
+    QVERIFY(open(port));
+    changeEveryControl();
+    QCOMPARE(applyPage(), commandsOfAllChanges(port));
+    QVERIFY(screen.isNull());
+    // The whole record is compared, so the other port's entries are covered as well.
+    QCOMPARE(app->context->settings, withChanges(before, port, 12));
+
+    QVERIFY(open(port));
+    for (const Change& change : changes)
+        QVERIFY2(radio(QLatin1String(change.button))->isChecked(), change.button);
+}
+
 void TestTelPortPage::storedAddressIsShownAndWrittenWithoutNonDigits()
 {
     QVERIFY(start());
@@ -513,25 +603,41 @@
     QCOMPARE(applyPage().value(11), "AT#ZB" + longAddress.toLatin1());
 }
 
+void TestTelPortPage::failedCommandEndsTheSequence_data()
+{
+    QTest::addColumn<int>("port");
+    // Index of the rejected command in the sequence.
+    QTest::addColumn<int>("step");
+    QTest::newRow("first command") << 1 << 0;
+    QTest::newRow("receiver volume") << 1 << 2;
+    QTest::newRow("last register") << 1 << 10;
+    QTest::newRow("address") << 1 << 11;
+    QTest::newRow("TEL2 receiver volume") << 2 << 2;
+    QTest::newRow("TEL2 address") << 2 << 11;
+}
+
 // The page base's register sequence, the same for every settings page: a
 // failed command stops it, tells once and closes the page.
 void TestTelPortPage::failedCommandEndsTheSequence()
 {
-    emulator::Config config;
-    // The emulator rejects this exact command, so the test has to select Option6_0 below for the
-    // failure to occur, at the third step.
-    config.errorOn.insert("AT&H1=0");
+    QFETCH(int, port);
+    QFETCH(int, step);
+    const QList<QByteArray> commands = commandsOfAllChanges(port);
+    emulator::Config config = allRegistersAtOne(port);
+    // The emulator rejects this exact command, so the control of its step has to be changed below
+    // for the failure to occur.
+    config.errorOn.insert(commands[step]);
     QVERIFY(start(config));
     settings::DeviceSettings& s = app->context->settings;
     const settings::DeviceSettings before = s;
-    QVERIFY(open(1));
+    // No change stands for 1, so an entry that still holds 1 at the end was not reached.
+    for (const QString& reg : registersOf(port))
+        QCOMPARE(numberEntry(before, reg), 1);
+    QVERIFY(open(port));
     // Gives the page a known position, which the menu is expected to take over at the end.
     screen->move(300, 200);
-    // The first three clicks set the values of the commands up to the failure. The other clicks
-    // and the typed address belong to later steps and must not reach the settings.
-    for (const char* name : {"Option9_0", "Option13_0", "Option6_0", "Option19_0", "Option3_0", "Option2_1"})
-        QTest::mouseClick(radio(QLatin1String(name)), Qt::LeftButton);
-    typeInto(screen->findChild<QLineEdit*>(QStringLiteral("Text1")), QStringLiteral("999"));
+    // The changes that belong to steps after the failure must not reach the settings.
+    changeEveryControl();
 
     // While the message is up the sequence has not ended yet.
     bool openDuringMessage = false, busyDuringMessage = false, buttonsDisabled = false;
@@ -545,7 +651,7 @@
     };
 
     // The rejected command is part of the list because it did go out; nothing may follow it.
-    QCOMPARE(applyPage(), (QList<QByteArray>{"AT$A1=0", "AT$A3=0", "AT&H1=0"}));
+    QCOMPARE(applyPage(), commands.mid(0, step + 1));
     QCOMPARE(app->messages.shown.size(), 1);
     QCOMPARE(app->messages.shown[0].title, QStringLiteral("ｴﾗｰﾒｯｾｰｼﾞ"));
     QCOMPARE(app->messages.shown[0].text, QStringLiteral("ATｺﾏﾝﾄﾞｴﾗｰ"));
@@ -554,24 +660,62 @@
     QVERIFY(busyDuringMessage);
     QVERIFY(buttonsDisabled);
 
-    // The entries up to the failed command hold the screen's values, the rest keep theirs.
-    QCOMPARE(numberEntry(s, QStringLiteral("$A1")), 0);
-    QCOMPARE(numberEntry(s, QStringLiteral("$A3")), 0);
-    // The entry has the new value although its command failed, so it is stored without waiting for
-    // the adapter's approval.
-    QCOMPARE(numberEntry(s, QStringLiteral("&H1")), 0);
-    // mid(3) skips $A1, $A3 and &H1 and leaves the registers from $A8 onwards.
-    for (const QString& reg : registersOf(1).mid(3))
-        QCOMPARE(numberEntry(s, reg), numberEntry(before, reg));
-    // Option19_0 was clicked and would have stored 0, so the 1 proves that this step was not
-    // reached.
-    QCOMPARE(numberEntry(s, QStringLiteral("$A8")), 1);
-    QCOMPARE(ownAddress(s, 1), ownAddress(before, 1));
+    // The entries up to the failed command hold the screen's values, the rest keep theirs. The
+    // failed command's own entry has the new value, since it is stored without waiting for the
+    // adapter's approval.
+    const settings::DeviceSettings expected = withChanges(before, port, step + 1);
+    for (const QString& reg : registersOf(port))
+        QCOMPARE(numberEntry(s, reg), numberEntry(expected, reg));
+    QCOMPARE(ownAddress(s, port), ownAddress(expected, port));
+    // Everything else in the record, the other port included, is as it was.
+    QCOMPARE(s, expected);
 
     QVERIFY(screen.isNull());
     QVERIFY(!app->context->commBusy);
     QVERIFY(menu->isVisible());
     QCOMPARE(menu->pos(), QPoint(300, 200));
+}
+
+void TestTelPortPage::leavingWithoutRegisteringChangesNothing_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("ｷｬﾝｾﾙ") << 1 << "cancel";
+    QTest::newRow("Escape") << 2 << "escape";
+    QTest::newRow("close box") << 1 << "close";
+}
+
+void TestTelPortPage::leavingWithoutRegisteringChangesNothing()
+{
+    QFETCH(int, port);
+    QFETCH(QString, way);
+    QVERIFY(start(allRegistersAtOne(port)));
+    const settings::DeviceSettings before = app->context->settings;
+    QVERIFY(open(port));
+    screen->move(300, 200);
+    changeEveryControl();
+    if (way == QLatin1String("cancel"))
+        screen->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(screen, Qt::Key_Escape);
+    else
+        screen->close();
+    // The closed page is deleted later, so the deletion is carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY(screen.isNull());
+    QCOMPARE(app->takeCommands(), QList<QByteArray>());
+    QCOMPARE(app->context->settings, before);
+    QVERIFY(app->messages.shown.isEmpty());
+    QVERIFY(menu->isVisible());
+    QCOMPARE(menu->pos(), QPoint(300, 200));
+
+    // A new page shows the stored values, not the abandoned ones.
+    QVERIFY(open(port));
+    for (const Change& change : changes)
+        QVERIFY2(!radio(QLatin1String(change.button))->isChecked(), change.button);
+    QCOMPARE(screen->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("123"));
+    QCOMPARE(screen->findChild<QLineEdit*>(QStringLiteral("Text2"))->text(), QStringLiteral("45"));
 }
 
 void TestTelPortPage::busyScreenRefusesToClose_data()
